In the hand row tests, the loops that bring the focus to a card press Right until it arrives. If the arrows ever stop short of that card, the test run hangs instead of failing. An arrow that jumps over a neighbouring card can also go unnoticed. We want checks that Left and Right step through the whole row one card at a time and hold at both ends, both in the discard with some cards raised and at the player's turns in a hand. A card the keys cannot reach should fail the test promptly.

The hand row tests move the focus with real key presses. When a test needs a particular card, it presses Home and then presses Right for as long as `focusedCard(form)` differs from the card it wants. The refusal loop does this twice, once to reach the card that may not be played and once to return to `focus`. The discard loop has the same shape, except that it presses Right while the focused card is found in `s.discardMarks`.

None of these loops has a limit. `key()` returns once the flow it started has settled, so a Right that does nothing returns normally and the condition is evaluated again with the same card. If the arrows stopped at a raised card, or the focus was lost and `focusedCard` returned 0, the loop searching for `code` would never end. The test would then hang without naming a card, which is the least useful way for a keyboard regression to show itself.

The second weakness is what these loops accept. They look only at whether the wanted card has been reached, not at how the focus got there. Take a row of 103, 107 and 112 with 112 as the target. If Right jumped from 103 straight to 112, the present loop would stop there and the test would go on. A player using the keyboard could then never stop on 107 while moving right, and this loop would not notice.

I therefore want two helpers next to `key()`. The first, `walkTo`, presses Home or End and then the matching arrow until the card is focused or the presses run out, and returns whether it arrived. The second, `expectWalk`, records the focused card after every press and compares the whole sequence with the row.

The limit in `walkTo` comes from the longest row there is: sixteen cards, ten dealt and six from the kitty. Home already lands on one card, so fifteen arrow presses are enough to reach any of the others. That is why the loop counts from 1 up to `kFullRow`. For a shorter row the extra presses matter only when the card is not found, and then the result is false anyway.

I make `walkTo` return a bool instead of asserting inside it. A fatal gtest assertion in a helper leaves only the helper, and the calling test would go on to press Space on whatever card happened to be focused. With `ASSERT_TRUE(walkTo(...))` in the test body, the test stops at the right place, and the message can name the card or the turn.

`expectWalk` goes in both directions. For the row 103, 107, 112 it expects Home and Right to give 103, 107, 112, and End and Left to give 112, 107, 103. The faulty arrow from the example above would give 103, 112, 112 on the way right, so the comparison fails and gtest prints both sequences. One more press at each end must leave the focus where it is. A row of one card needs no special case, because the step loop then does not run and only the press at the end is checked.

I pass the row in instead of having the helper read it from the focus object. In the discard the test takes the cards from `s.localHand.values()` before anything is marked, so the expectation cannot change along with the marks. During play the test copies `view.handFocus().hand()` at the start of the turn, which is the row whose names that loop has just checked.

The discard needs its own test, because raised cards are where a walk could most plausibly go wrong. It bids with Return, checks that the phase is `Discarding`, and walks the plain row first. Then it raises the first card, the eighth and the last, so that both ends and the middle are covered, and walks again. Three marks leave three to make, which keeps the hand in the discard; a sixth mark would end it.

After the second walk the test checks that three marks are still to be made, and that each face lies at `kRaisedY` or `kHandRowY` according to `discardMarks`. This pins down that moving the focus neither marks nor unmarks a card. The three raised cards are then reached from the End side and put down with Enter, after which six marks are to be made again. The earlier approach with Home and the later one with End exercise `walkTo` in both directions.

In the refusal loop I replace both searches with `walkTo`. The refused card is still reached from Home, and Space must still give "You can't !" with the row and the focus unchanged. The return to `focus` now starts from End. It ends on the same card, so the following key press acts on the same card as before, but the Left arrow is now used in the middle of play as well. The three expectations after Space stay as they are.

In the whole-hand test the discard can be stated more directly. Pressing Home and skipping the marked cards amounts to marking the first six cards from the left, so I take the sixteen cards up front and walk to the first six in turn. The assertion that each Space lowers the number of remaining marks by one stays. Because the same six cards go, the hand that is played afterwards should be the same kind of hand as today.

At each turn of that hand I add the full walk after the check that the match takes the focused card. The row may then hold playable and unplayable cards side by side, and the arrows have to stop on both. The walk finishes at the left end, so the test must return to `focus` before Return is pressed. Without that step, Return could act on a card the rules refuse. It also gives a reason to check which card leaves the hand: the present assertion only requires `cardsPlayed()` to grow, so I also require that `focus` is no longer found in `s.localHand`.

The cost is modest. Over ten turns the rows shrink from ten cards to one, so the walks come to a bit over a hundred key presses, none of which starts a slide. I considered only putting a limit on the existing loops, but that would cure the hang and still miss a skipped card. I also considered calling the focus object directly, but these tests exist to check what the keys do in the real window, so the walk has to go through `key()`.

@@ -58,6 +58,41 @@
     QWidget* target = form.focusWidget() ? form.focusWidget() : &form.view();
     QTest::keyClick(target, k);
     settle(form);
+}
+
+// The longest hand row: the ten cards dealt and the six of the kitty.
+constexpr std::size_t kFullRow = 16;
+
+// Takes the focus to `code` as a player would, from the end of the row that `end` (Home or End)
+// goes to and on with the arrow. False when the keys do not reach it within a full row, so a
+// broken arrow fails the test instead of hanging it.
+bool walkTo(TableWindow& form, int code, Qt::Key end = Qt::Key_Home)
+{
+    const Qt::Key arrow = end == Qt::Key_Home ? Qt::Key_Right : Qt::Key_Left;
+    key(form, end);
+    for (std::size_t step = 1; step < kFullRow && focusedCard(form) != code; ++step)
+        key(form, arrow);
+    return focusedCard(form) == code;
+}
+
+// The arrows step over `row` one card at a time, from the first to the last and back again, and
+// hold at both ends. Leaves the focus on the first card.
+void expectWalk(TableWindow& form, const std::vector<int>& row)
+{
+    const auto walk = [&](Qt::Key end, Qt::Key arrow) {
+        key(form, end);
+        std::vector<int> seen{focusedCard(form)};
+        while (seen.size() < row.size()) {
+            key(form, arrow);
+            seen.push_back(focusedCard(form));
+        }
+        key(form, arrow);
+        EXPECT_EQ(focusedCard(form), seen.back()) << "the end of the row holds";
+        return seen;
+    };
+    EXPECT_EQ(walk(Qt::Key_Home, Qt::Key_Right), row);
+    const std::vector<int> backwards(row.rbegin(), row.rend());
+    EXPECT_EQ(walk(Qt::Key_End, Qt::Key_Left), backwards);
 }
 
 void startGame(TableWindow& form, std::function<void(QWidget*)> bid)
@@ -157,6 +192,41 @@
     }
 }
 
+// Cards raised at both ends and in the middle stay in the row: the arrows step over all sixteen
+// in both directions, the walk itself marks nothing, and each raised card can be reached again
+// and put down.
+TEST(HandKeys, TheArrowsStepOverRaisedCardsToo)
+{
+    TableWindow form;
+    startGame(form, [](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Return); });
+    const TableState& s = form.table().state();
+    ASSERT_EQ(form.table().phase(), HandPhase::Discarding);
+    const std::vector<int> hand = s.localHand.values();
+    ASSERT_EQ(hand.size(), kFullRow);
+    TableView& view = form.view();
+    expectWalk(form, hand);
+
+    const std::vector<int> raised = {hand.front(), hand[7], hand.back()};
+    for (int code : raised) {
+        ASSERT_TRUE(walkTo(form, code)) << cardName(code);
+        key(form, Qt::Key_Space);
+    }
+    ASSERT_EQ(form.table().cardsToDiscard(), 3);
+    expectWalk(form, hand);
+    EXPECT_EQ(form.table().cardsToDiscard(), 3) << "a walk marks nothing";
+    for (int code : hand) {
+        const bool marked = s.discardMarks.find(code) >= 0;
+        EXPECT_EQ(view.face(code)->y(), marked ? kRaisedY : kHandRowY) << cardName(code);
+    }
+
+    for (int code : raised) {
+        ASSERT_TRUE(walkTo(form, code, Qt::Key_End)) << cardName(code);
+        key(form, Qt::Key_Enter);
+        EXPECT_EQ(view.face(code)->y(), kHandRowY) << cardName(code);
+    }
+    EXPECT_EQ(form.table().cardsToDiscard(), 6);
+}
+
 // During the discard the keys a player reads the table with answer: H names six cards to put
 // away, F1 the help, Ctrl+S the score sheet, L the last trick; F2 would start a new game over
 // the hand and stays off.
@@ -231,17 +301,13 @@
         for (int code : row) {
             if (refused || !accessibleName(view.face(code)).endsWith(", not playable"))
                 continue;
-            key(form, Qt::Key_Home);
-            while (focusedCard(form) != code)
-                key(form, Qt::Key_Right);
+            ASSERT_TRUE(walkTo(form, code)) << cardName(code);
             key(form, Qt::Key_Space);
             EXPECT_EQ(s.status.caption, "You can't !");
             EXPECT_EQ(s.localHand.count(), static_cast<int>(row.size()));
             EXPECT_EQ(focusedCard(form), code);
             refused = true;
-            key(form, Qt::Key_Home);
-            while (focusedCard(form) != focus)
-                key(form, Qt::Key_Right);
+            ASSERT_TRUE(walkTo(form, focus, Qt::Key_End)) << cardName(focus);
         }
         if (row.size() == 1) {
             for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
@@ -397,12 +463,12 @@
     const TableState& s = form.table().state();
     const Match& m = form.table().match();
     TableView& view = form.view();
-    // Six marks for the discard, by keys.
-    while (form.table().cardsToDiscard() > 0) {
+    // Six marks for the discard, by keys: the first six cards of the row.
+    const std::vector<int> sixteen = s.localHand.values();
+    ASSERT_EQ(sixteen.size(), kFullRow);
+    for (std::size_t k = 0; k < 6; ++k) {
         const int before = form.table().cardsToDiscard();
-        key(form, Qt::Key_Home);
-        while (s.discardMarks.find(focusedCard(form)) >= 0)
-            key(form, Qt::Key_Right);
+        ASSERT_TRUE(walkTo(form, sixteen[k])) << cardName(sixteen[k]);
         key(form, Qt::Key_Space);
         ASSERT_EQ(form.table().cardsToDiscard(), before - 1);
     }
@@ -421,6 +487,10 @@
         const int focus = focusedCard(form);
         ASSERT_NE(focus, 0) << "turn " << turns;
         EXPECT_FALSE(m.check(Action::play(Seat::Local, focus))) << "turn " << turns;
+        // The arrows stop on every card, playable or not; then back to where the turn began.
+        const std::vector<int> row = view.handFocus().hand();
+        expectWalk(form, row);
+        ASSERT_TRUE(walkTo(form, focus)) << "turn " << turns;
         const int played = h.cardsPlayed();
         if (m.holding(Seat::Local).size() == 1) {
             // The last card ends the hand, and the next one opens with the bid dialog.
@@ -432,6 +502,7 @@
         }
         key(form, Qt::Key_Return);
         ASSERT_GT(m.hand().cardsPlayed(), played) << "Return played nothing at turn " << turns;
+        EXPECT_EQ(s.localHand.find(focus), -1) << "Return played another card at turn " << turns;
         ++turns;
     }
     EXPECT_EQ(turns, 9);
